Changing an item's prompt should leave the rest of its Win32 menu entry alone, but today some of it is lost. An entry that is the menu's default, has a radio bullet, or starts a column with a dividing line loses that when `SetPrompt` runs. An entry that opens a submenu can lose its right alignment, or be rewritten as a separator when the submenu has, say, nine entries. `TMenuItem::ReDefine` also cuts a long entry text while reading it back. Please make both keep these properties and the full text, so that other code's direct menu changes survive.

`SetPrompt` does not change a single property of the Win32 entry. It calls `ModifyMenuA`, which replaces the entry with whatever flags it is given, so anything missing from those flags is gone afterwards. The present code reads the old flags with `GetMenuState`, keeps a fixed selection of them and passes that selection on. The comment above it says that owner-drawn entries keep their flags, but the selection is narrower than the comment suggests.

Three properties are missing from that selection. `MF_MENUBARBREAK`, which starts a new column behind a dividing line, is not in the mask, although its sibling `MF_MENUBREAK` is. The radio bullet, `MFT_RADIOCHECK`, and the default mark, `MFS_DEFAULT`, are not there either. These two cannot simply join the mask, because `ModifyMenuA` documents no flag for them. They need a separate step after the rewrite.

The second cause is the way `GetMenuState` reports an entry that opens a submenu. The low byte holds flags, but the byte above it holds the number of entries in the submenu. `MF_SEPARATOR` is 0x800 and `MF_HELP` is 0x4000, so both lie in the byte that holds the count. `SetPrompt` tests those bits for every entry, with or without a submenu, and for an opener it therefore reads part of a count as flags.

Take an enabled, unchecked opener whose submenu has nine entries. `GetMenuState` answers 0x0910, and the present mask leaves 0x0900, which is `MF_SEPARATOR` together with `MF_OWNERDRAW`. A prompt change therefore asks `ModifyMenuA` for a separator. With three entries the answer is 0x0310, so no separator flag appears, but `MF_HELP` is absent even if the opener was right-aligned, and the alignment is lost.

`GetMenuItemInfoA` does not have this problem, because it returns the type and the state in their own fields. I want one small reader, `EntryFlags`, that asks for `MIIM_FTYPE` and `MIIM_STATE` and returns the two combined. The type bits and state bits do not overlap, and they have the same values as the `MF_` constants, so the existing tests on `MF_CHECKED`, `MF_GRAYED` and `MF_DISABLED` keep their form. For the nine-entry opener, which is owner-drawn, it gives 0x0100, and no separator flag reaches the rewrite.

The obvious alternative is to drop `ModifyMenuA` and write everything with one `SetMenuItemInfoA` call. I prefer to keep the existing call. It already deals with the submenu handle in the id argument and with the item data, and it makes the menu treat the entry as new, which probably matters for measuring an owner-drawn entry whose text has changed. Replacing it would put those behaviours at risk for no extra gain.

So the marks go back in a second step, `RestoreMarks`, which runs right after `ModifyMenuA`. It reads the entry as the rewrite has left it, adds the radio bullet or the default mark that was there before, and writes the type and state back. It returns at once when the old entry had neither mark. An ordinary entry therefore still goes through a single `ModifyMenuA` call, and only marked entries cost two more calls.

Setting `MFS_DEFAULT` directly is safe here because the entry was the default one a moment earlier. No other entry has to give the mark up, so there is no need for `SetMenuDefaultItem`, which is meant for moving the mark. The bullet works the same way: `MFT_RADIOCHECK` only selects the form of the check mark, while `MF_CHECKED` still says whether the entry is checked and travels with the flags given to `ModifyMenuA`.

`ReDefine` has a related weakness when it reads an entry that is not owner-drawn. It copies the text into a 256-byte buffer and passes 255 as the limit, which leaves room for 254 characters and the terminator. With a 300-character text, `cPrompt` receives the first 254 characters. When the caller supplies no new prompt, `changes.cPrompt.value_or(item->cPrompt)` then stores that shortened text as the item's prompt, and the entry becomes owner-drawn, so the rest is lost.

For that I use `EntryText`, which starts with 256 bytes and doubles the buffer as long as the copy might have been cut. The test leaves two bytes of slack, because a cut in front of a double-byte character can stop one byte earlier than usual. The 300-character text fills the first buffer with 255 characters, so the function tries again with 512 bytes and returns all 300. I prefer growing the buffer to asking for the length first, since it does not depend on whether that length counts characters or bytes.

`ReDefine` should use the same flag reader, so that both functions interpret an entry in one way. The check mark and the enabling come out as before, because those bits lie in the low byte even for an opener. The text is still skipped for owner-drawn entries and for items with a submenu, and an empty text still leaves `cPrompt` unchanged. `ReDefine` writes the prompt through `SetPrompt`, so the kept break and marks need nothing further there.

A failed read needs an explicit answer now. Today a failure is a value with all bits set, and `ReDefine` relies on that to skip the text. With an unset optional, the text condition has to test `state` itself. In `SetPrompt` I return when the entry cannot be read: `ModifyMenuA` would fail for the same position anyway, and `cPrompt` has already been stored. The one difference is that the menu bar is no longer redrawn in that case, when nothing in it has changed.

The signatures do not move, so callers need no change. The main menu puts numbers in front of prompts through `SetPrompt`, and saved menu items get their prompt through the same setter; both keep working and simply stop losing these properties. I leave `lBreak` alone in `ReDefine`: the task is to preserve the entry, and reading a break into the item could alter what is saved for it.

Tests should set the default mark and the radio bullet directly on an entry, change the prompt, and read both back with `GetMenuItemInfoA`, along with a `MF_MENUBARBREAK` entry. An opener with nine submenu entries should not be a separator after `SetPrompt`, and its submenu handle should be unchanged. A right-aligned opener should keep `MFT_RIGHTJUSTIFY`. For `ReDefine`, a plain entry with a 300-character text should give a `cPrompt` of 300 characters, and an entry without marks should gain none.

@@ -3,7 +3,9 @@
  * the item first, then changes the entry if the item sits in a menu with a handle. An item finds
  * its entry by looking for itself in its menu's aItems, so that vector and the Win32 menu must
  * hold the same entries in the same order. New builds an item that belongs to no menu yet, and
- * Destroy takes it out of both sides together.
+ * Destroy takes it out of both sides together. A new prompt replaces the whole Win32 entry, so the
+ * entry's other properties (breaks, alignment, radio bullet, default mark) are read first and put
+ * back.
  */
 #include <windows.h>
 
@@ -14,6 +16,58 @@
 #include "window/twindow.h"
 
 namespace menus {
+
+namespace {
+
+// The entry flags that ModifyMenu takes and that a new prompt leaves as they are. The owner-drawn
+// flag is not among them, because SetPrompt always sets it.
+constexpr UINT kRewriteFlags = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_MENUBREAK |
+                               MF_MENUBARBREAK | MF_HELP | MF_SEPARATOR;
+// The marks that ModifyMenu has no flag for: the radio bullet and the menu's default entry.
+constexpr UINT kMarkFlags = MFT_RADIOCHECK | MFS_DEFAULT;
+
+// The type and state flags of the entry at a position, combined: their bits do not overlap, and
+// they have the values of the MF_ flags. Unset when the menu has no entry there. GetMenuState
+// would not do: for an entry with a submenu it answers the number of submenu entries in the bits
+// where MF_SEPARATOR and MF_HELP are.
+std::optional<UINT> EntryFlags(HMENU hMenu, int nPos) {
+  MENUITEMINFOA info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_FTYPE | MIIM_STATE;
+  if (!GetMenuItemInfoA(hMenu, static_cast<UINT>(nPos), TRUE, &info)) return std::nullopt;
+  return info.fType | info.fState;
+}
+
+// The whole text of the entry at a position, "" when it has none. A copy that ends within two
+// bytes of the buffer's end may have been cut (before a double-byte character, one byte early),
+// so it is made again with twice the room.
+std::string EntryText(HMENU hMenu, int nPos) {
+  std::string text(256, '\0');
+  for (;;) {
+    const int size = static_cast<int>(text.size());
+    const int copied =
+        GetMenuStringA(hMenu, static_cast<UINT>(nPos), text.data(), size, MF_BYPOSITION);
+    if (copied < size - 2) {
+      text.resize(static_cast<size_t>(copied));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Adds the marks in nMarks (of kMarkFlags) to an entry that ModifyMenu has just replaced.
+void RestoreMarks(HMENU hMenu, int nPos, UINT nMarks) {
+  if (!nMarks) return;
+  MENUITEMINFOA info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_FTYPE | MIIM_STATE;
+  if (!GetMenuItemInfoA(hMenu, static_cast<UINT>(nPos), TRUE, &info)) return;
+  info.fType |= nMarks & MFT_RADIOCHECK;
+  info.fState |= nMarks & MFS_DEFAULT;
+  SetMenuItemInfoA(hMenu, static_cast<UINT>(nPos), TRUE, &info);
+}
+
+}  // namespace
 
 // Popup entries carry a submenu handle where others carry an id, so numbers that are live menu
 // handles are skipped. With last at 100 and 101 a live handle, the loop moves last to 101 and the
@@ -73,26 +127,24 @@
   if (!item || !item->oMenu || !item->oMenu->hMenu()) return nullptr;
   // What the Win32 entry says now (another piece of code may have changed it directly).
   const HMENU owner = item->oMenu->hMenu();
-  const UINT state = GetMenuState(owner, static_cast<UINT>(item->Position()), MF_BYPOSITION);
-  if (state != static_cast<UINT>(-1)) {
-    item->lChecked = (state & MF_CHECKED) != 0;
-    item->lActive = (state & (MF_GRAYED | MF_DISABLED)) == 0;
-  }
-  // An owner-drawn entry has no text to read back. A failed state query has all its bits set, so
-  // it skips this step too.
-  if (!(state & MF_OWNERDRAW) && !item->oSubMenu) {
-    char text[256]{};
-    if (GetMenuStringA(owner, static_cast<UINT>(item->Position()), text, sizeof text - 1,
-                       MF_BYPOSITION) > 0) {
-      item->cPrompt = text;
-    }
+  const int pos = item->Position();
+  const auto state = EntryFlags(owner, pos);
+  if (state) {
+    item->lChecked = (*state & MF_CHECKED) != 0;
+    item->lActive = (*state & (MF_GRAYED | MF_DISABLED)) == 0;
+  }
+  // An owner-drawn entry has no text to read back, and an empty text leaves the prompt as it is.
+  if (state && !(*state & MF_OWNERDRAW) && !item->oSubMenu) {
+    const std::string text = EntryText(owner, pos);
+    if (!text.empty()) item->cPrompt = text;
   }
   if (changes.cMsg) item->cMsg = *changes.cMsg;
   if (changes.bAction) item->bAction = *changes.bAction;
   if (changes.bWhen) item->bWhen = *changes.bWhen;
   if (changes.nHelpId) item->nHelpId = *changes.nHelpId;
   item->LoadItemBitmap(changes.cBmpFile, changes.cResName);
-  // Written back: the entry keeps its owner-drawn form and takes the item's state.
+  // Written back: the entry is owner-drawn from here on, keeps its breaks, alignment and marks,
+  // and takes the item's check mark and enabling.
   item->SetPrompt(changes.cPrompt.value_or(item->cPrompt));
   item->SetCheck(changes.lChecked.value_or(item->lChecked));
   item->SetActive(changes.lActive.value_or(item->lActive));
@@ -116,10 +168,10 @@
   // test.
   if (pos < 0 || !oMenu->hMenu()) return;
   // Owner-drawn entries keep their flags and their item data; the painter reads the new prompt.
-  const UINT state = GetMenuState(oMenu->hMenu(), static_cast<UINT>(pos), MF_BYPOSITION);
-  const UINT flags = (state & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_MENUBREAK | MF_HELP |
-                               MF_OWNERDRAW | MF_SEPARATOR)) |
-                     MF_BYPOSITION;
+  // Without an entry at the position there is nothing to rewrite.
+  const auto state = EntryFlags(oMenu->hMenu(), pos);
+  if (!state) return;
+  const UINT flags = (*state & kRewriteFlags) | MF_BYPOSITION;
   UINT_PTR id = static_cast<UINT_PTR>(nId);
   // With MF_POPUP, ModifyMenu expects the submenu handle in the id argument; the item data still
   // carries nId.
@@ -127,6 +179,7 @@
   ModifyMenuA(oMenu->hMenu(), static_cast<UINT>(pos),
               flags | (oSubMenu ? MF_POPUP : 0) | MF_OWNERDRAW, id,
               reinterpret_cast<LPCSTR>(static_cast<UINT_PTR>(nId)));
+  RestoreMarks(oMenu->hMenu(), pos, *state & kMarkFlags);
   if (oMenu->oWnd && oMenu->oWnd->hWnd) DrawMenuBar(oMenu->oWnd->hWnd);
 }
 
